Lookup misses a ring-tone entry when a number has punctuation before its leading zero. An entry saved as "(02) 345-6789" is not found for the caller "023456789", and the same happens when the caller's number is the one with the bracket, so the contact's name and tone are not used. Punctuation in either number should make no difference to a match. Such an entry should then no longer answer to "011023456789", which it wrongly matches today. Numbers without leading punctuation should match as they do now, the first matching entry should still win, and stored numbers should stay as entered.

Lookup passes the caller's number and each stored number to NormaliseForMatch and compares the results with wcscmp. NormaliseForMatch puts "011" in front when the number does not start with '0', and only after that reduces the text to its dial characters. The decision about the prefix therefore depends on the first raw character, which may be a bracket or a space and not the first digit.

Take a stored "(02) 345-6789" and a caller "023456789". At present the caller's number starts with '0' and stays "023456789". The stored one starts with '(', so it gains the prefix and becomes "011023456789". The two strings differ, the entry is skipped, and if no other entry matches, Lookup returns 0 with empty outputs. Add does not prevent this, because it only asks HasDialChar whether the number contains a dial character and then writes the text as given.

The fix is to remove the punctuation before the prefix is decided. KeepDialChars already does the removal, so a small local helper, MatchForm, can run it first and pass the result to NormaliseForMatch. The stored "(02) 345-6789" is then reduced to "023456789", which starts with '0' and gains no prefix, so it equals the caller's number and Lookup returns 1. Both sides go through the same helper, so a bracketed caller number also finds a plainly stored entry.

I considered cleaning the number in Add instead. That would change the text a user typed and sees again in the list, and it would do nothing for records that are already in the database. Changing NormaliseForMatch itself would reach further than this store, since it is a shared routine and other stores and screens probably depend on its results. Keeping the correction inside Lookup's comparison leaves the saved records untouched and covers old entries as well as new ones.

KeepDialChars returns the length it wrote and gives an empty output for a null input. A zero length is therefore the same answer as HasDialChar being false, and MatchForm can report it directly. Lookup still refuses a caller without a dial character before it opens the database, and it still passes over a stored entry without one. This matters because two numbers without digits would otherwise both become "011" and match each other. The outputs are still emptied before any of these checks.

Most numbers keep their present form. "5551234" has no leading zero, so it still becomes "0115551234" and equals a stored "0115551234". A number such as "+8210" gains the prefix before and after the change, because its first dial character is '8', and the result is "0118210" both times. Long numbers are also cut at the same point. The intermediate buffer holds kNumberChars characters, which is 63 plus the terminating zero, and NormaliseForMatch already limits its result to that size.

Two results do change besides the missing match. An entry stored as "(02) 345-6789" currently answers to a caller "011023456789", because the wrong prefix happens to produce that string, and this false match goes away. Also, the scan stops at the first match, so a bracketed entry stored earlier can now win over a plain entry with the same digits stored later. That follows the existing rule that the first matching stored entry wins, so I keep the rule as it is.

A test should store "(02) 345-6789" and expect Lookup to return 1 with its name and file for "023456789", and then do the reverse with a plain stored number and a bracketed caller. It should also expect 0 for "011023456789" against the bracketed entry. The program already stores numbers such as "011-234-5678", where the dashes come after the first digit, so a check that "2345678" still finds that entry would pin down the unchanged case. After Add, the cached pszNumber should still hold the punctuation as entered.

@@ -2,7 +2,8 @@
  * Maps phone numbers to a display name and a ring-tone file, stored as records of three text
  * properties and cached as UserBellItem entries in a pointer list. Load refills the cache. Add
  * checks the number, writes a record and reloads on success. Lookup scans the database itself, not
- * the cache, and stops at the first entry whose normalised number matches. A screen picks an entry
+ * the cache, and stops at the first entry whose normalised number matches. Punctuation in either
+ * number makes no difference to the match, wherever it stands. A screen picks an entry
  * with SetCurrent, and DeleteCurrent removes its record and cache entry and clears the current
  * pointer.
  */
@@ -24,6 +25,17 @@
     SysStringRelease(item->pszNumber);
     SysStringRelease(item->pszFile);
     delete item;
+}
+
+// Writes the form of `number` that Lookup compares to `out`, which has room for kNumberChars
+// characters. False, with `out` untouched, when the number has no dial character.
+bool MatchForm(LPCWSTR number, LPWSTR out) {
+    // NormaliseForMatch decides about the "011" by the first character as it stands. Without this
+    // step "(02) 345" would gain it because of the bracket and differ from "02345".
+    WCHAR dialChars[kNumberChars];
+    if (KeepDialChars(number, dialChars, kNumberChars) == 0) return false;
+    NormaliseForMatch(dialChars, out, kNumberChars);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
     if (!IsOpen()) OpenDefault(nullptr);
     if (!IsOpen()) return 0;
     CEPROPVAL v[3] = {};
+    // The number is stored as entered, with its punctuation; Lookup strips that when it compares.
     LPCWSTR texts[3] = {name, number, file};
     for (int i = 0; i < 3; ++i) {
         v[i].propid = kShape[i];
@@ -91,17 +104,16 @@
     CopyTextCut(fileOut, fileChars, nullptr);
     // A caller without a number matches nothing, and an entry without one
     // (stored before such entries were refused) matches no caller.
-    if (!HasDialChar(number)) return 0;
+    WCHAR wanted[kNumberChars], stored[kNumberChars];
+    if (!MatchForm(number, wanted)) return 0;
     if (!IsOpen()) OpenDefault(nullptr);
     if (!IsOpen()) return 0;
-    WCHAR wanted[kNumberChars], stored[kNumberChars];
     // Both sides get the same normalisation. For example, "5551234" gains "011" and equals a
-    // stored "0115551234", which starts with '0' and is kept as it is.
-    NormaliseForMatch(number, wanted, kNumberChars);
+    // stored "0115551234", which starts with '0' and is kept as it is. A stored "(02) 345-6789"
+    // has '0' as its first dial character, so it gains nothing and equals "023456789".
     int found = 0;
     ReadShaped(*this, m_Buffer, kShape, 3, [&](const RecordBuffer& r) {
-        if (!HasDialChar(r.pProps[1].val.lpwstr)) return true;
-        NormaliseForMatch(r.pProps[1].val.lpwstr, stored, kNumberChars);
+        if (!MatchForm(r.pProps[1].val.lpwstr, stored)) return true;
         if (wcscmp(wanted, stored) != 0) return true;
         CopyTextCut(nameOut, nameChars, r.pProps[0].val.lpwstr);
         CopyTextCut(fileOut, fileChars, r.pProps[2].val.lpwstr);
